The chat errors answer by kind, but the code that does so keeps in step with the list of kinds only by convention. The printed case name is picked by numeric position, so reordering the kinds would mislabel errors. A new kind would count as not transient without anyone having decided that. The statuses that mean "come back later" are also spelled out twice, once for keeping a status and once for retrying. Please state that status rule once, and make the printed name and the retry decision explicit for every kind. All results and texts must stay as they are.

Three answers in this code depend on which kind of error they are given, and none of them says so in a way that a compiler can check. operator<< casts error.kind() to int and uses it as an index into kNames. transient() runs a sequence of tests that never mentions Error::Kind. unavailable() decides whether a status is worth keeping with a condition that transient() then repeats in its own words.

The kNames array is the plainest weakness. Its comment asks that the names keep the order of the cases, and nothing enforces that request. If someone swaps two kinds in the enum, the array still compiles and prints the wrong name. If someone appends a kind, the index runs past the seven entries, which is undefined behaviour. The output serves test failure messages, so a wrong name would mislead exactly the person who is trying to find a fault.

In transient() the problem is silence. It first asks for a lost connection, then for an account failure of kind Http, and finally compares the refusal code with "stale-epoch" and "rate-limited". Any error that matches none of these comes out as false. That is right for the present kinds, but an eighth kind would get the same false without anybody having considered it. The reader also has to work out that each of the three tests can succeed for one kind only.

The status rule is the third case. unavailable() keeps a status when it is 429 or at least 500, and transient() accepts 0, 429 or at least 500. The shared part has to agree, because unavailable() keeps the status precisely so that a caller can try again. If only the first condition were widened, a kept status would not be retried. If only the second were widened, unavailable() would turn the answer into a State error and the status would be lost before transient() could look at it.

I therefore put the shared part into one small predicate, asks_to_come_back, and let both functions call it. Status 0 stays out of that predicate on purpose. The header describes unavailable() as handling a refused answer that says 5xx or 429, and 0 is not such an answer, so unavailable("no answer", 0) must remain a State error that is not transient. An AccountError::http with status 0 is transient today and has to remain so, which means the extra test for 0 belongs with the account rule alone.

For the names I choose a switch over Error::Kind without a default label. Another array of pairs would remove the dependence on order, but a missing pair would still be found only at run time. With a switch, the usual compiler warning about unhandled enumerators points at the function when a kind is added. I let the last case break out to the final return, as lost_connection_text already does, so that every path returns a value and no invented fallback name is needed.

transient() becomes a switch of the same form. State asks lost_connection, Account asks a rule about the account error, and Refused asks a rule about the code. Core, Keys, Crypto and Storage are listed together and give false. Dispatching on the kind is equivalent to the present sequence because the header promises that a lost connection exists only for one of the State texts, that account_error() is non-null only for Account failures, and that a refusal code exists only for coded refusals. The same promise makes it safe to dereference account_error() in the Account case.

The account rule needs its own look at the kind, because AccountError::status() is 0 for every kind that is not Http. If the rule tested the status first, a storage failure or an "unexpected answer" would suddenly count as transient. I switch over the account kinds there too, for the same reason as above: only Http consults the status, and the other five are named as lasting failures.

Take unavailable("busy", 503) as an example. Today the first condition holds, so the result is an Account error with status 503. transient() then finds no lost connection, finds an Http failure, and returns true because 503 is at least 500. Under the new code asks_to_come_back(503) is true, the same Account error is made, and the Account case reaches the same predicate and returns true. With status 404 both versions build a State error with the text "busy", which is not one of the lost-connection texts, so both return false.

A refusal such as "code:rate-limited slow down" shows the other path. At present it fails the lost-connection test, has no account error, and matches on its code, so the result is true. In the new form the Refused case goes straight to the code comparison and also gives true. A refusal without a code holds an empty optional, which compares unequal to both texts, so it stays false. I also read the code through refusal_code() instead of error_code(), since the former returns a reference and no string has to be copied for two comparisons.

Callers should notice nothing. The sending code compares error_code with "stale-epoch" and calls lost_connection directly, and both functions keep their behaviour. The signatures in the header stay as they are, and the stream output has the same names, spacing and quotes. The comment at the head of the file does need an update, because it says that transient() combines the stored fields with the status, whereas it will pick one rule by kind.

Tests should pin down the boundaries and the agreement between the two functions. For Http failures, the useful statuses are 0, 428, 429, 430, 499 and 500, of which 0, 429 and 500 are transient. The same statuses passed to unavailable() with an ordinary text should give a transient error for 429 and 500 only. An account storage failure should be checked as not transient, because its status also reads as 0. One streamed error of each kind would fix the seven names, which then no longer depend on their position in the enum.

@@ -1,8 +1,9 @@
 /*
  * Makes the chat client's errors and answers what callers ask about them. The factories read the
  * lost-connection mark or the refusal code from the text once, as the error is made; the later
- * predicates use those stored fields rather than parse the text again. transient() combines both
- * with the HTTP status that unavailable() preserves, and so decides whether a retry makes sense.
+ * predicates use those stored fields rather than parse the text again. transient() decides whether
+ * a retry makes sense by the one rule that fits the error's kind: the lost-connection mark, the
+ * refusal code, or the HTTP status, which unavailable() preserves by the same status rule.
  */
 #include "chat/error.h"
 
@@ -11,6 +12,20 @@
 
 namespace corvane::chat {
 namespace {
+
+// The name of each case. There is no default label, so the compiler can point here when Kind grows.
+std::string_view kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Core: return "Core";
+    case Error::Kind::Account: return "Account";
+    case Error::Kind::Keys: return "Keys";
+    case Error::Kind::Crypto: return "Crypto";
+    case Error::Kind::State: return "State";
+    case Error::Kind::Storage: return "Storage";
+    case Error::Kind::Refused: break;
+  }
+  return "Refused";
+}
 
 std::string_view lost_connection_text(LostConnection reason) {
   switch (reason) {
@@ -38,6 +53,29 @@
   // "code:stale-epoch try again" gives "stale-epoch". Without a space, find() returns npos and
   // substr() takes the whole rest, so "code:" alone gives an empty code, not none.
   return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// An answer that says to come back later. unavailable() keeps exactly these statuses, and
+// transient() counts them as worth another try.
+bool asks_to_come_back(std::uint16_t status) { return status == 429 || status >= 500; }
+
+bool transient_account(const account::AccountError& error) {
+  using Kind = account::AccountError::Kind;
+  // The kind comes first: every kind but Http reports status 0 as well.
+  switch (error.kind()) {
+    case Kind::Http: return error.status() == 0 || asks_to_come_back(error.status());
+    case Kind::Keys:
+    case Kind::Crypto:
+    case Kind::State:
+    case Kind::Storage:
+    case Kind::Refused: break;
+  }
+  return false;
+}
+
+bool transient_code(const std::optional<std::string>& code) {
+  // An absent code compares unequal to both texts, so an uncoded refusal is not transient.
+  return code == "stale-epoch" || code == "rate-limited";
 }
 
 }  // namespace
@@ -80,9 +118,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) {
-  // Indexed by the numeric value of Kind, so the names must keep the order of its cases.
-  static constexpr const char* kNames[] = {"Core", "Account", "Keys", "Crypto", "State", "Storage", "Refused"};
-  return out << kNames[static_cast<int>(error.kind())] << " \"" << error.message() << '"';
+  return out << kind_name(error.kind()) << " \"" << error.message() << '"';
 }
 
 std::optional<std::string> error_code(const Error& error) { return error.refusal_code(); }
@@ -90,19 +126,22 @@
 bool lost_connection(const Error& error) { return error.lost_connection().has_value(); }
 
 Error unavailable(std::string text, std::uint16_t status) {
-  if (status >= 500 || status == 429) return Error(account::AccountError::http(status, std::move(text)));
+  if (asks_to_come_back(status)) return Error(account::AccountError::http(status, std::move(text)));
   return state(std::move(text));
 }
 
 bool transient(const Error& error) {
-  if (lost_connection(error)) return true;
-  if (const auto* account = error.account_error(); account && account->kind() == account::AccountError::Kind::Http) {
-    const std::uint16_t status = account->status();
-    if (status == 0 || status == 429 || status >= 500) return true;
+  // Every kind is listed, so that a new one has to say here whether a retry can help.
+  switch (error.kind()) {
+    case Error::Kind::State: return lost_connection(error);
+    case Error::Kind::Account: return transient_account(*error.account_error());
+    case Error::Kind::Refused: return transient_code(error.refusal_code());
+    case Error::Kind::Core:
+    case Error::Kind::Keys:
+    case Error::Kind::Crypto:
+    case Error::Kind::Storage: break;
   }
-  const std::optional<std::string> code = error_code(error);
-  // An absent code compares unequal to both texts, so an uncoded refusal is not transient.
-  return code == "stale-epoch" || code == "rate-limited";
+  return false;
 }
 
 }  // namespace corvane::chat
